Giving an event the time it already has counts as a change of the track, even when the event keeps its place. That signals an edit where nothing differs. Such a call should succeed, give back the same index and report no change.

Today `setEventTime` checks that `beats` is finite and that `index` is in range, then always takes the event out, restamps it and searches for its new place with `upper_bound`. The comment above it says outright that a change is reported even when the time is unchanged. Yet a caller that passes the event's current time often gets back exactly the vector it had. The sequence's change count exists so that a player can notice edits, and a change of the tempo track other than an addition has the tempo map rebuilt, so a false report probably costs work elsewhere.

Comparing the old and new time alone is not enough. The event goes after any events at the new time, so with times 0, 1, 1, 2, setting index 1 to time 1 really does move it behind its neighbour, and `newIndex` becomes 2. That reordering is a true change and must stay one. The call is only a no-op when the event has the time `beats` and is the last one at that time. Because the vector is sorted by time, looking at the next event settles this, and `isLastAtTime` does so without a search.

With the same times, setting index 2 to time 1 currently erases the event, finds position 2 again and reinserts it there. With the early return, `newIndex` is 2, the status is `kMusicSequenceNoErr`, and the vector is left alone. I place the test after the range check, so the helper can index safely and an index past the end still answers `kMusicSequenceError_EndOfTrack`. The last event of the track has no successor, which the helper handles before it reads one. A time of -0.0 compares equal to 0.0, so such a call keeps the stored stamp, which is harmless for ordering.

A test should pin down that `changeCount()` stays put and `newIndex` equals `index` for a lone event and for the last of several at one time. It should also check that the first of two events at one time still moves and still raises the count.

@@ -98,6 +98,15 @@
     return a.timeStamp < b.timeStamp;
 }
 
+// True when the event at index already has the time beats and no later event shares that time, so
+// reinserting it after every event at beats would give the same index. With times 0, 1, 1, 2 and
+// beats 1 this holds for index 2, but not for index 1, which would move behind its neighbour.
+// The events are sorted by time and index is in range.
+bool isLastAtTime(const std::vector<MusicEventData>& events, size_t index, double beats) {
+    if (events[index].timeStamp != beats) return false;
+    return index + 1 == events.size() || events[index + 1].timeStamp > beats;
+}
+
 uint32_t lengthWordAt(const uint8_t* block) {
     uint32_t length = 0;
     std::memcpy(&length, block, sizeof length);
@@ -268,11 +277,16 @@
 
 // Removes the event, restamps it and reinserts it after any events at the new time, so newIndex is
 // its place in the rebuilt vector. With times 0, 1, 1, 2, moving index 0 to time 1 gives newIndex
-// 2. A change is reported even when the time is unchanged.
+// 2. An event that keeps both its time and its place is left alone and no change is reported; one
+// that keeps its time but moves behind others at that time is a change.
 int MusicTrack::setEventTime(size_t index, double beats, size_t& newIndex) {
     if (!std::isfinite(beats)) return kMusicSequenceError_InvalidArgument;
     std::lock_guard lock(sequence_->mutex_);
     if (index >= events_.size()) return kMusicSequenceError_EndOfTrack;
+    if (isLastAtTime(events_, index, beats)) {
+        newIndex = index;
+        return kMusicSequenceNoErr;
+    }
     MusicEventData event = std::move(events_[index]);
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
     event.timeStamp = beats;
